The unit tests for the COM server module skip two things that server programs rely on. Nothing here exercises the common class factory: which interfaces it answers, when it is destroyed, and whether its server lock keeps the process running while the factory itself does not. Registration is also only tried successfully with a single class, so a mix-up between classes or cookies would go unnoticed. Please cover the class factory's lifetime and locking, and the registration of two classes where one is revoked before the other. The failed-registration test should also confirm that the second class is unreachable.

The header comment of this test names three subjects: the saturating count arithmetic, the zero-count notifier, and registration against real COM. The module header declares a fourth, `ComClassFactory`, the common part of the class factories that COM holds. It makes specific promises about that class, and this test does not check them. Other unit tests in the program do call `LockServer` and expect `S_OK`, but a return code alone does not show that the lock was counted.

Three promises in the header matter most. The factory answers `IUnknown` and `IClassFactory`. It starts with one reference, and a count of 0 means that the owner must destroy itself. A server lock counts like a living object, while the factory itself does not. If the last one broke in one direction, a server would never exit because its own factories kept it alive. If it broke in the other direction, a server could exit under a client that holds a lock.

The second gap is in registration. `RegisterClassObjects` takes a span of entries and a span of cookies, one cookie per entry. The successful registration test looks up only one class, because `ClassIsReachable` passes `kTestClsid` to `CoGetClassObject` unconditionally. The failure test lists a second class, but its factory is null, so that class is never meant to become reachable. A module that revoked every class when given a single cookie would still satisfy these checks.

The fixed CLSID in `ClassIsReachable` is what stands in the way, so I start there. I give the function a `REFCLSID` parameter and let each call say which class it means. Leaving the parameter out and writing a second lookup function would duplicate the `CoGetClassObject` call and the release that follows it. A default argument of `kTestClsid` would save a few characters, but once two classes are in play a bare `ClassIsReachable()` would be ambiguous to read.

`kSecondClsid` is currently local to the failure test. Two tests now need it, so it moves up beside `kTestClsid` with the same value and the same comment form. The failure test then uses the shared constant, and its entries and cookies stay as they are. It also gains one check, that `kSecondClsid` is not reachable after the failed call. That follows from the header, which says registration stops at the first failure and revokes what it registered.

For the two-class test I keep using `NullFactory`, one instance per class, rather than a factory derived from `ComClassFactory`. COM may itself take and drop a server lock on a class object that it hands to a client. With a real `LockServer`, dropping such a lock could bring the server count to zero and suspend the class objects between two lookups. The `LockServer` of `NullFactory` only returns `S_OK`, so lookups cannot disturb the server count, and its plain counter still shows whether COM gave back its references.

Here is that test with values. Both cookies start at zero, and after registration both must be non-zero and both classes reachable. Then only `std::span(cookies).first(1)` goes to `UnregisterClassObjects`. Afterwards `cookies[0]` is 0 and `cookies[1]` is still non-zero, so `ClassIsReachable(kTestClsid)` is false and `ClassIsReachable(kSecondClsid)` is true. With the present function, the second of those questions cannot be asked at all.

The test then passes the full cookie array. The first cookie is zero by now and is skipped, and the second is revoked and zeroed. This is a mixed array, which is a slightly different case from the existing check where the only cookie is zero. At the end both factories must be back at 1 reference, so a reference leaked on either class shows up on the factory it belongs to.

The class factory needs a subclass, because the base leaves `CreateInstance` to whoever derives from it. I add `ReportingFactory`, which refuses to create anything and sets a `bool` in its destructor. It has to live on the heap, since the base's `Release` is expected to destroy the object when the count reaches 0. `NullFactory` cannot serve here, because it implements `IClassFactory` directly and lives on the test's stack, so it runs none of the shared code.

The lifetime test follows the count through values that the header fixes. The factory starts at 1. A request for `IID_IMalloc` must return `E_NOINTERFACE`, and it must not add a reference. The requests for `IID_IUnknown` and `IID_IClassFactory` each add one, which makes 3. The releases then have to return 2, 1 and 0, and `destroyed` must still be false after the second release and true after the third. If the refused request had leaked a reference, the first release would return 3 instead of 2.

I do not check the output pointer after the refused request. COM convention is to null it, but the header states only which interfaces are answered, so I would be relying on something it does not promise. I also leave saturation out of the factory tests. The header shows that the factory holds a `SaturatingRefCount`, and the arithmetic of that type already has its own test in this suite.

The locking test uses the module's own count as the measuring instrument. With the factory already alive, the first `IncrementObjectCount` must return 1, which shows that the factory is not counted. After `LockServer(TRUE)`, one `DecrementObjectCount` must return 1 rather than 0, so the lock is what remains, and the notifier must not have run. `LockServer(FALSE)` then takes the count to zero, and `g_notifications` must become 1. Had the lock not been counted, the decrement would have returned 0 and run the notifier too early.

This test shares state with the rest of the process, so it has to tidy up. The module is a singleton with one notifier slot, so the test asserts that the slot was empty and clears it at the end. According to the header, reaching zero suspends the class objects, so the test also calls `CoResumeClassObjects`. The test relies on nothing else holding the server count when it starts. The factory goes away through its own `Release`, which must return 0.

The remaining adjustments are small. `std::span` is now named directly in this test, so I include `<span>` rather than lean on the module header for it. The comment at the top gains the class factory in its list of subjects. No existing check is dropped: the present reachability checks keep asking about `kTestClsid`, now by name.

@@ -1,11 +1,13 @@
 /*
- * Tests the saturating count arithmetic, the zero-count notifier, and registration against real
- * COM inside a multithreaded apartment. A stack-allocated factory with a plain counter shows
- * whether COM gave back every reference it took.
+ * Tests the saturating count arithmetic, the zero-count notifier, the common class factory, and
+ * registration against real COM inside a multithreaded apartment. A stack-allocated factory with a
+ * plain counter shows whether COM gave back every reference it took.
  */
 #include "base/win/com_server_module.h"
 
 #include <objbase.h>
+
+#include <span>
 
 #include "base/win/com_apartment_scope.h"
 #include "gtest/gtest.h"
@@ -54,6 +56,57 @@
   EXPECT_EQ(g_notifications, 1);
   // Reaching zero suspended the class objects, so resuming them lets the later registration tests
   // start with active class objects.
+  module.ClearReleaseNotifierForTesting();
+  ::CoResumeClassObjects();
+}
+
+// A heap-allocated factory on the common base. It makes nothing and reports its destruction.
+class ReportingFactory : public ComClassFactory {
+ public:
+  explicit ReportingFactory(bool* destroyed) : destroyed_(destroyed) {}
+  ~ReportingFactory() override { *destroyed_ = true; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  bool* destroyed_;
+};
+
+TEST(ComClassFactoryTest, DiesWithTheLastReference) {
+  bool destroyed = false;
+  auto* factory = new ReportingFactory(&destroyed);
+  void* object = nullptr;
+  EXPECT_EQ(factory->QueryInterface(IID_IMalloc, &object), E_NOINTERFACE);
+  // Each answered interface takes one reference on top of the initial one.
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &object), S_OK);
+  ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &object), S_OK);
+  EXPECT_EQ(factory->Release(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComClassFactoryTest, LockCountsLikeAnObjectAndTheFactoryDoesNot) {
+  ComApartmentScopeMta com;
+  ComServerModule& module = ComServerModule::Get();
+  ASSERT_TRUE(module.SetReleaseNotifierIfEmpty(&CountNotification));
+  g_notifications = 0;
+  bool destroyed = false;
+  auto* factory = new ReportingFactory(&destroyed);
+  // The first object makes the count 1 although the factory is alive already.
+  EXPECT_EQ(module.IncrementObjectCount(), 1u);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // The object goes, and the lock alone keeps the server running.
+  EXPECT_EQ(module.DecrementObjectCount(), 1u);
+  EXPECT_EQ(g_notifications, 0);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(g_notifications, 1);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  // Dropping the last lock suspended the class objects, so they are resumed for later tests.
   module.ClearReleaseNotifierForTesting();
   ::CoResumeClassObjects();
 }
@@ -89,11 +142,15 @@
 constexpr CLSID kTestClsid = {
     0x5A0C1E0B, 0x7D3F, 0x4E34, {0x9A, 0x77, 0x1C, 0x6B, 0x0F, 0x2B, 0x1D, 0x01}};
 
+// {5A0C1E0B-7D3F-4E34-9A77-1C6B0F2B1D02}
+constexpr CLSID kSecondClsid = {
+    0x5A0C1E0B, 0x7D3F, 0x4E34, {0x9A, 0x77, 0x1C, 0x6B, 0x0F, 0x2B, 0x1D, 0x02}};
+
 // Asks COM for the class as a local server and releases the reference it got back, so the
 // factory's count is left as it was.
-bool ClassIsReachable() {
+bool ClassIsReachable(REFCLSID clsid) {
   IClassFactory* factory = nullptr;
-  const HRESULT hr = ::CoGetClassObject(kTestClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+  const HRESULT hr = ::CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return false;
   factory->Release();
@@ -107,10 +164,10 @@
   DWORD cookies[1] = {};
   ASSERT_EQ(ComServerModule::Get().RegisterClassObjects(objects, cookies), S_OK);
   EXPECT_NE(cookies[0], 0u);
-  EXPECT_TRUE(ClassIsReachable());
+  EXPECT_TRUE(ClassIsReachable(kTestClsid));
   EXPECT_EQ(ComServerModule::Get().UnregisterClassObjects(cookies), S_OK);
   EXPECT_EQ(cookies[0], 0u);
-  EXPECT_FALSE(ClassIsReachable());
+  EXPECT_FALSE(ClassIsReachable(kTestClsid));
   // Zero cookies are skipped.
   EXPECT_EQ(ComServerModule::Get().UnregisterClassObjects(cookies), S_OK);
   // Back to its initial 1, so revoking released every reference COM took during registration and
@@ -118,12 +175,33 @@
   EXPECT_EQ(factory.references(), 1);
 }
 
+TEST(ComServerModuleTest, RevokingOneClassLeavesTheOther) {
+  ComApartmentScopeMta com;
+  NullFactory first;
+  NullFactory second;
+  const ComClassObject objects[] = {{&kTestClsid, &first}, {&kSecondClsid, &second}};
+  DWORD cookies[2] = {};
+  ASSERT_EQ(ComServerModule::Get().RegisterClassObjects(objects, cookies), S_OK);
+  EXPECT_NE(cookies[0], 0u);
+  EXPECT_TRUE(ClassIsReachable(kTestClsid));
+  EXPECT_TRUE(ClassIsReachable(kSecondClsid));
+  // Only the first cookie is handed back.
+  EXPECT_EQ(ComServerModule::Get().UnregisterClassObjects(std::span(cookies).first(1)), S_OK);
+  EXPECT_EQ(cookies[0], 0u);
+  EXPECT_NE(cookies[1], 0u);
+  EXPECT_FALSE(ClassIsReachable(kTestClsid));
+  EXPECT_TRUE(ClassIsReachable(kSecondClsid));
+  // The first cookie is zero now and is skipped; the second is revoked.
+  EXPECT_EQ(ComServerModule::Get().UnregisterClassObjects(cookies), S_OK);
+  EXPECT_EQ(cookies[1], 0u);
+  EXPECT_FALSE(ClassIsReachable(kSecondClsid));
+  EXPECT_EQ(first.references(), 1);
+  EXPECT_EQ(second.references(), 1);
+}
+
 TEST(ComServerModuleTest, FailedRegistrationRevokesWhatItRegistered) {
   ComApartmentScopeMta com;
   NullFactory factory;
-  // {5A0C1E0B-7D3F-4E34-9A77-1C6B0F2B1D02}
-  constexpr CLSID kSecondClsid = {
-      0x5A0C1E0B, 0x7D3F, 0x4E34, {0x9A, 0x77, 0x1C, 0x6B, 0x0F, 0x2B, 0x1D, 0x02}};
   // The test expects registration with a null factory to fail, which forces the rollback of the
   // first entry. cookies[1] starts at zero.
   const ComClassObject objects[] = {{&kTestClsid, &factory}, {&kSecondClsid, nullptr}};
@@ -131,7 +209,8 @@
   EXPECT_TRUE(FAILED(ComServerModule::Get().RegisterClassObjects(objects, cookies)));
   EXPECT_EQ(cookies[0], 0u);
   EXPECT_EQ(cookies[1], 0u);
-  EXPECT_FALSE(ClassIsReachable());
+  EXPECT_FALSE(ClassIsReachable(kTestClsid));
+  EXPECT_FALSE(ClassIsReachable(kSecondClsid));
   EXPECT_EQ(factory.references(), 1);
 }
 
